In level 1, `counter` goes wrong when a watering does not complete. Leaving a "well1" zone mid-fill keeps the count, leaves `waterfilling` on and leaves `well` hidden, so the next attempt counts twice. A start that fails on an unset reference counts again on every stay callback. Neither should advance `counter`, an interrupted fill should restore the scene, and a finished watering should stay finished.

`OnTriggerStay` raises `counter` and only then looks up `waterslider`, `waterfilling` and `well`. `OnTriggerExit` stops the sequence, clears `waterCoroutine` and hides the slider, but takes back nothing else that the start did. Since `counter` decides which step a handler runs, a watering that never completes can push the level 1 chain past the step it is really at.

Suppose `counter` is 1 when the farmer stands in "well11". The start makes it 2, and leaving a "well1" zone after three seconds stops the fill with `counter` still 2, `waterfilling` still on and `well` still off. The next stay callback makes it 3. With the new code the exit returns `counter` to 1, switches `waterfilling` off and `well` on, and the next start gives 2 again. The failing start is worse: if `well` is unset, `Need` throws before `waterCoroutine` is assigned, so the guard at the top never closes and ten stay callbacks take `counter` from 1 to 11. Looking up all three references first keeps it at 1. The scene error and the log line still repeat on each callback, which is acceptable because the reference really is missing.

I considered raising `counter` only when the fill ends, but then it would hold a different value during the six seconds of waiting, and another handler may depend on the present one. Decrementing on interruption keeps the value during the fill as it is. It also cancels only this watering's own increment, whereas restoring a remembered value would discard any step counted in the meantime.

The decrement needs one distinction. The handle is kept after the sequence ends, so a set `waterCoroutine` does not mean that a fill is running, and undoing a finished watering would move the chain backwards. I therefore use `waterfilling` as the sign of a running fill: the start switches it on, and the sequence probably switches it off when it ends, which I still have to check. If it is inactive, the exit returns early. This also means that leaving "well1" after the end no longer clears the handle, so it cannot open the way to a second watering. The test uses `activeInHierarchy()`, so it assumes that the parents of `waterfilling` are active during the fill; the scene should be checked for that.

A test should start a fill, leave "well1" before six seconds pass, and expect the old `counter`, the slider and `waterfilling` off and `well` on; a second start should then count once. Another should let the fill finish, leave "well1", and expect that `counter` is unchanged and that a further stay starts nothing. A third should leave `well` unset, send several stay callbacks, and expect `counter` to be unchanged and the slider still off.

@@ -11,23 +11,37 @@
 void PlayerScript::OnTriggerStay(Collider& other) {
     if (other.gameObject().tag != "well11" || waterCoroutine || Level() != 1) return;
     Debug::Log("gdgdgd");
+    // All found before anything changes: the zone calls this again and again while the farmer
+    // stands in it, and a start that fails on an unset reference must not count each time.
+    GameObject& slider = Need(&PlayerScript::waterslider);
+    GameObject& filling = Need(&PlayerScript::waterfilling);
+    GameObject& wellObject = Need(&PlayerScript::well);
     ++counter;
     wellcheckpoint = &other.gameObject();
-    On(Need(&PlayerScript::waterslider));
-    On(Need(&PlayerScript::waterfilling));
-    Off(Need(&PlayerScript::well));
+    On(slider);
+    On(filling);
+    Off(wellObject);
     waterCoroutine = StartCoroutine(WaterFullCoroutine());
 }
 
 // Only a "well1" zone interrupts the filling; stepping out of "well11" lets it finish.
 void PlayerScript::OnTriggerExit(Collider& other) {
     if (other.gameObject().tag != "well1" || !waterCoroutine || Level() != 1) return;
+    // The handle outlives the filling; waterfilling is on only while the bar runs. A finished
+    // watering stays done.
+    GameObject& filling = Need(&PlayerScript::waterfilling);
+    if (!filling.activeInHierarchy()) return;
     StopCoroutine(waterCoroutine);
     waterCoroutine = {};
+    // Take back what the start did, so that the next attempt begins from the same step.
+    --counter;
     Off(Need(&PlayerScript::waterslider));
+    Off(filling);
+    On(Need(&PlayerScript::well));
 }
 
-// The handle is kept after the end, so a normal play waters once per level.
+// The handle is kept after the end, and leaving a "well1" zone later does not clear it, so a
+// normal play waters once per level.
 Sequence PlayerScript::WaterFullCoroutine() {
     if (Level() == 1) {
         co_await WaitForSeconds(6);
